The printing tests pin where a job goes mainly when the chosen printer is missing or no name is set, and both cases end on the default printer. A program that ignored the doctor's choice and printed on the default would still pass them. The PDF test looks at the folder, but not at which printer received the job.

Please cover the choice itself: a chosen printer that is not the default, one that has gone, one that comes back, the PDF printer, and a system without printers. Check the notice about a missing printer in these situations too, including when it must be empty.

The question these tests should answer is which printer receives the job. Today AVanishedPrinterIsNamed chooses "Laser du couloir", which the fake system does not have, and expects the job on "Bureau". The test for an empty printer name also ends by expecting "Bureau". In both cases the right answer is the default printer, so neither can tell a program that honours the choice from one that ignores it.

ThePdfFolderIsMade comes closest, because it sets Options.Imprimante to outside::NomFichierPdf(), which is not the default. But it goes straight to the Travail of the first job and checks only CheminPdf and the existence of that folder. The printer name recorded beside the Travail is left unread. If the folder were prepared from the option while the job went to "Bureau", the test would still pass.

The notice has a similar gap. AVanishedPrinterIsNamed compares AvisImprimante with the text for a missing printer, but it does not go on to the opposite case. The contract of AvisImprimante is that it is empty unless the chosen printer has gone. A notice that stayed after the printer had returned would mislead the doctor, so the empty case deserves a check as much as the text does.

A table of rows suits this best, since the situations differ only in two inputs: the printers present and the one chosen. I add ThePrinterInUse with its data function, the usual Qt Test pairing. Each row states the expected printer and whether a replacement took place. The body then asks ImprimanteEnUsage, compares the notice, prints, and reads the name recorded with the job. Separate test functions would repeat the same six checks each time and hide how the rows relate.

I check ImprimanteEnUsage and ImprimeDocument in the same row on purpose. The first is the rule, the second is what the doctor gets on paper, and they could drift apart if printing stopped using the rule. Checking the rule alone would miss that. Checking the job alone would make a failure harder to place. The body also compares Options.Imprimante with the choice after printing, because a temporary fallback must not overwrite what the doctor set.

Take the row where "Bureau" and "Laser du couloir" are both present and the second is chosen. The fake printers give the first name in Presentes as the default, so ParDefaut returns "Bureau". A program that always printed on the default would record "Bureau". The present check in AVanishedPrinterIsNamed expects exactly "Bureau" and passes. The new row expects "Laser du couloir" and fails, which is the distinction I want. The correct program records "Laser du couloir" and gives an empty notice.

The edge case at the other end is a system with no printer at all. With Presentes empty, the fake's Noms still holds the PDF name, so that name becomes the default. Choosing "Bureau" there must send the job to outside::NomFichierPdf(), and the notice must name "Bureau" as missing and the PDF printer as its replacement. I also include a row where "Accueil" stands first and the chosen printer is missing, so that the expected fallback is the system's default and not simply the name "Bureau".

The return of a printer is a sequence rather than a single state, so it belongs in AVanishedPrinterIsNamed and not in the table. After the existing checks I append "Laser du couloir" to Presentes in the same Cabinet. The notice must then be empty, and a second ImprimeDocument must add a second job recorded on "Laser du couloir". This catches a fallback that is remembered instead of being worked out again for each job. It works because Options.Imprimante still holds the choice, which the line just before has confirmed.

In ThePdfFolderIsMade I keep the two folder checks and bind the whole recorded entry first, so that its printer name can be compared with outside::NomFichierPdf(). The Travail reference then comes from that same entry, which ties the folder and the printer to one job. The table has a PDF row as well, but there the folder plays no part. The opening comment of the file needs a small correction too, since it speaks only of falling back to another printer and the tests now cover the choice in general.

For an empty printer name I leave the notice out of the new checks. The contract suggests that it is empty there as well, but whether the program treats an unset name that way still has to be checked, and a test should not settle it by guesswork. Every other expectation rests on the declared behaviour of ImprimanteEnUsage and AvisImprimante, on the fake printers, and on checks already in place. The program itself needs no change, and no existing check is loosened.

@@ -5,8 +5,8 @@
  * CheminMedecin, and the message boxes registered in advance on Boites with their expected text
  * and answer. The tests cover how many sheets are printed, the copy mark on later sheets, the
  * one-time abandoned first job, how journal lines are written and what happens when writing them
- * fails, falling back to another printer, lines that overflow the page, and an unreadable
- * letterhead database.
+ * fails, which printer gets the job and when the notice about a missing one is given, lines that
+ * overflow the page, and an unreadable letterhead database.
  */
 #include "common/Erreur.h"
 #include "prescription/Envoi.h"
@@ -85,6 +85,8 @@
     void TheJournalKeepsOneLineAPrinting();
     void AVanishedPrinterIsNamed();
     void WithoutChosenPrinterTheDefaultPrints();
+    void ThePrinterInUse_data();
+    void ThePrinterInUse();
     void AFailedPrintIsToldAndNotJournalled();
     void LostLinesAreAskedFor();
     void LostLinesPrintOnYes();
@@ -325,6 +327,12 @@
     QVERIFY(ImprimeDocument(cabinet.Contexte));
     QCOMPARE(cabinet.Imprimantes.Travaux.constFirst().Imprimante, QStringLiteral("Bureau"));
     QCOMPARE(cabinet.Etat.Reglages.Options.Imprimante, QStringLiteral("Laser du couloir"));
+    // Once the chosen printer is back, the notice is empty and the next job goes to it.
+    cabinet.Imprimantes.Presentes.append(QStringLiteral("Laser du couloir"));
+    QVERIFY(AvisImprimante(cabinet.Contexte).isEmpty());
+    QVERIFY(ImprimeDocument(cabinet.Contexte));
+    QCOMPARE(cabinet.Imprimantes.Travaux.size(), 2);
+    QCOMPARE(cabinet.Imprimantes.Travaux.constLast().Imprimante, QStringLiteral("Laser du couloir"));
 }
 
 void TestImpression::WithoutChosenPrinterTheDefaultPrints()
@@ -334,6 +342,45 @@
     cabinet.Etat.Reglages.Options.Imprimante.clear();
     QVERIFY(ImprimeDocument(cabinet.Contexte));
     QCOMPARE(cabinet.Imprimantes.Travaux.constFirst().Imprimante, QStringLiteral("Bureau"));
+}
+
+// Columns are the system's printers, the first being its default one, the doctor's choice, the
+// printer that must get the job, and whether it stands in for a missing one. "Fichier PDF" is
+// always in the list, so it is the default when the system has no printer.
+void TestImpression::ThePrinterInUse_data()
+{
+    const QString accueil = QStringLiteral("Accueil");
+    const QString bureau = QStringLiteral("Bureau");
+    const QString laser = QStringLiteral("Laser du couloir");
+    const QString pdf = outside::NomFichierPdf();
+    QTest::addColumn<QStringList>("presentes");
+    QTest::addColumn<QString>("choisie");
+    QTest::addColumn<QString>("utilisee");
+    QTest::addColumn<bool>("remplacee");
+    QTest::newRow("default chosen") << QStringList{bureau, laser} << bureau << bureau << false;
+    QTest::newRow("another chosen") << QStringList{bureau, laser} << laser << laser << false;
+    QTest::newRow("chosen one gone") << QStringList{accueil, bureau} << laser << accueil << true;
+    QTest::newRow("PDF chosen") << QStringList{bureau} << pdf << pdf << false;
+    QTest::newRow("no printer left") << QStringList() << bureau << pdf << true;
+}
+
+void TestImpression::ThePrinterInUse()
+{
+    QFETCH(QStringList, presentes);
+    QFETCH(QString, choisie);
+    QFETCH(QString, utilisee);
+    QFETCH(bool, remplacee);
+    Cabinet cabinet;
+    cabinet.Imprimantes.Presentes = presentes;
+    cabinet.Etat.Reglages.Options.Imprimante = choisie;
+    QCOMPARE(ImprimanteEnUsage(cabinet.Contexte), utilisee);
+    QCOMPARE(AvisImprimante(cabinet.Contexte),
+             remplacee ? messages::ImprimanteIntrouvable(choisie, utilisee) : QString());
+    // The job goes to the same printer, and printing leaves the doctor's choice as it was.
+    QVERIFY(ImprimeDocument(cabinet.Contexte));
+    QCOMPARE(cabinet.Imprimantes.Travaux.size(), 1);
+    QCOMPARE(cabinet.Imprimantes.Travaux.constFirst().Imprimante, utilisee);
+    QCOMPARE(cabinet.Etat.Reglages.Options.Imprimante, choisie);
 }
 
 void TestImpression::AFailedPrintIsToldAndNotJournalled()
@@ -387,7 +434,9 @@
     // it is missing.
     cabinet.Etat.Reglages.Options.Imprimante = outside::NomFichierPdf();
     QVERIFY(ImprimeDocument(cabinet.Contexte));
-    const outside::Travail& travail = cabinet.Imprimantes.Travaux.constFirst().Travail;
+    const auto& tirage = cabinet.Imprimantes.Travaux.constFirst();
+    QCOMPARE(tirage.Imprimante, outside::NomFichierPdf());
+    const outside::Travail& travail = tirage.Travail;
     QCOMPARE(travail.CheminPdf, common::Joint(cabinet.Etat.Chemins.CheminTravail, QStringLiteral("PDF")));
     QVERIFY(common::DossierExiste(travail.CheminPdf));
 }
